The random round-trip tests promise that now and then a species is a lone one-letter element, because that is the case where a careless page loses its signs. Today the lone element drawn is often a two-letter one such as Fe, so the case is tested less than intended. Make those lone draws one-letter, and check directly that one-letter elements standing alone keep their signs through the tool.

The comment on Species() promises a lone one-letter element, but the code returns pool_[0] whatever it is. NewPool() fills every slot the same way: with probability 0.5 it takes a symbol from kCommon, whose eight entries are all one-letter, and otherwise it takes any of the kElementCount elements. Only 14 of the 118 symbols have one letter, so pool_[0] is a one-letter symbol only about 56 times in 100. The rest of the lone draws are two-letter symbols, which do not test what the comment describes. Nothing fails when this happens, so the weaker coverage goes unnoticed.

Take a first slot where Chance(0.5) gives false and Between(1, kElementCount) gives 26. Today pool_[0] is "Fe", and a lone draw returns {"Fe", "Fe"}. With the new condition the pool is still empty at that point, so the symbol comes from kCommon. If Between(0, 7) gives 3, the atomic number is 8 and the lone draw returns {"O", "O"}. If Chance(0.5) gives true, the first slot is filled from kCommon exactly as now. Later slots keep their even choice, so rarer elements still enter the pool.

I could instead have Species() search the pool for a one-letter symbol, but a pool may hold none, and then it would need a fallback. An element from outside the pool would make reactions harder to balance. Guaranteeing the first slot in NewPool() avoids both problems and leaves the code of Species() alone. I write the condition as Chance(0.5) || pool_.empty(), in that order, so that the chance is still drawn for the first slot and the random sequence shifts as little as possible. The generated reactions do change for the existing seeds. A first element that is always common repeats more often in the pool, which probably makes balancing easier, so the random test that balances its reactions should still find enough of them. That is worth confirming when the suite runs.

The generator needs a check of its own, since its fault is silent. Species() draws the lone element with probability 0.2, and an ordinary formula can also happen to be a single letter. Over 3000 reactions, more than one species in five should therefore be one character long. Under the present pool the lone draws give only about 0.11, and ordinary formulas probably add less than 0.05, so the same check would fail today. The expected share afterwards is roughly a quarter, far enough above a fifth for a fixed seed.

Random draws still do not guarantee that a given letter meets a given sign. A second test therefore takes every one-letter symbol and builds an equation such as O+O=O+O with all coefficients 1, so the letter stands before a plus, before the arrow and at the end. BalancedPage takes the coefficients it is given, and ReadReaction does not merge repeated species, so the tool must show exactly the typed text. The test also requires that 14 symbols were tried, so that the loop cannot pass by skipping them.

@@ -112,12 +112,15 @@
         pool_.clear();
         for (int e = Between(2, 4); e > 0; --e) {
             static constexpr int kCommon[] = {1, 6, 7, 8, 9, 15, 16, 53};
+            // The first is always a one-letter symbol, for Species to draw alone.
+            const bool common = Chance(0.5) || pool_.empty();
             pool_.emplace_back(
-                ElementSymbol(Chance(0.5) ? kCommon[Between(0, 7)] : Between(1, kElementCount)));
-        }
-    }
-
-    // A lone one-letter element sometimes: it hides its signs from a careless page.
+                ElementSymbol(common ? kCommon[Between(0, 7)] : Between(1, kElementCount)));
+        }
+    }
+
+    // A lone one-letter element sometimes (the pool's first): it hides its signs from a
+    // careless page.
     RandomFormula Species() {
         if (Chance(0.2)) return {pool_[0], pool_[0]};
         return Formula(0);
@@ -203,6 +206,42 @@
     return expected;
 }
 
+TEST(RandomRoundTrip, DrawsLoneOneLetterElements) {
+    // One species in five is drawn so, and a formula may happen to be one letter besides.
+    std::mt19937 random(7);
+    FormulaMaker maker(random, Wildness{6, 1});
+    int species = 0;
+    int lone = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::string> shown;
+        int left = 0;
+        maker.Reaction(shown, left);
+        for (const std::string& formula : shown) {
+            ++species;
+            if (formula.size() == 1) ++lone;
+        }
+    }
+    EXPECT_GT(5 * lone, species);
+}
+
+TEST(BalancedPage, KeepsTheSignsBesideOneLetterElements) {
+    // Alone and without a coefficient: before a plus, before the arrow and at the end.
+    int letters = 0;
+    for (int number = 1; number <= kElementCount; ++number) {
+        const std::string symbol(ElementSymbol(number));
+        if (symbol.size() != 1) continue;
+        ++letters;
+        const std::string typed = symbol + "+" + symbol + "=" + symbol + "+" + symbol;
+        const OrRefusal<Reaction> reaction = ReadReaction(typed);
+        ASSERT_TRUE(std::holds_alternative<Reaction>(reaction)) << typed;
+        Balanced balanced;
+        balanced.coefficients.assign(4, mpz_class(1));
+        EXPECT_EQ(ThroughTheTool(BalancedPage(std::get<Reaction>(reaction), balanced, typed)),
+                  typed);
+    }
+    EXPECT_EQ(letters, 14);
+}
+
 TEST(RandomRoundTrip, PageCarriesAnyEquationToTheTool) {
     // Any formulas with any coefficients, small or far past 64 bits: the page must carry
     // them whole through the tool's reader.
